Make failures in the raster text tests say what went wrong. When no text is drawn, the ink comparisons report an odd box with its sides the wrong way round. The Arial test even passes on a blank canvas, because its limits on the ink all hold for that box. An alignment failure names its case only by a numeric code, and a wrong pixel colour appears in decimal. A failure should say that the canvas is blank, how far each side of an exact ink box is off, which alignment was used, and the colour in hexadecimal. The existing checks must stay as strict.

InkBox starts from a box with Left and Top at the canvas size and Right and Bottom at 0, and lets each non-white pixel pull the sides into place. If there is no such pixel, the starting box comes back unchanged. The comment in the function says so, but no check that uses the result treats this case separately. That is the main thing I want to fix, because a canvas without any text is probably the most common way for text drawing to break.

In the tests with exact boxes the blank case does fail, but the message is poor. In the alignment loop the canvas is 100 by 60, so a TextOut that draws nothing makes InkBox return {100, 60, 0, 0}. The left and top case then reports that box against {50, 30, 61, 43}. A reader has to remember how InkBox starts before seeing that this means "nothing was drawn" and not "drawn in the wrong place".

In the Arial test the blank case is worse, because it passes. The checks there are that ink.Left is at least 1, that ink.Right is at most the measured width plus 2, and that ink.Bottom is at most the measured height plus 1. Take a blank canvas 80 pixels wide and 20 high: the box is {80, 20, 0, 0}, so 80 is at least 1, and 0 is below both upper limits. The text could vanish completely while its measurements stay right, and these three checks would not notice.

I therefore want one assertion, HasInk, that recognises the inverted box and says that every pixel of the canvas is white. TRect already has IsEmpty, which is true when Right is not beyond Left or Bottom is not beyond Top. The starting box always satisfies that, since its Right is 0 and its Left is the canvas width. A box around at least one pixel never does, because Right and Bottom are set to at least one more than the pixel's own coordinates. So IsEmpty separates the two cases exactly, and InkBox can keep its return value.

I considered having InkBox return a std::optional, or calling ADD_FAILURE inside it. The optional would make each caller unwrap the box and would still leave the wording of the failure to each of them. A failure raised inside InkBox would not stop the Arial test, so the range checks would go on to read a meaningless box. A predicate that returns testing::AssertionResult fits better: the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the explanation travels with the result.

For the exact boxes, InkIs builds on HasInk. It returns the blank message with the expected box appended, or success when the boxes are equal, or else a failure with both boxes and the signed difference of each side. The differences help because they show the kind of error. If right-aligned text starts one pixel too far left, the box is {37, 30, 48, 43} instead of {38, 30, 49, 43}. Today that prints as two boxes to compare by eye; with InkIs it also reads "off by left -1, top 0, right -1, bottom 0", which is clearly a shift and not a change of size.

The comparison itself must not become weaker. InkIs uses the same operator== on TRect that EXPECT_EQ uses now, so every box that fails today still fails. The pixel count in the alignment loop also stays, because a box of the right size can still have holes in it. I only attach a sentence to it, saying that each glyph should be a solid block of 5 by 13, so that a count below 130 explains itself.

The alignment loop traces only c.Align. That is the sum of a horizontal and a vertical code, so centre and bottom appears as 14, and the reader has to look up the constants to split it. I give each row of the table a name such as "centre, bottom" and put it in the trace, followed by the code. The alternative is to derive the name from the code, but that needs a decoding function in the test that could itself be wrong. Six literal names beside six literal codes are easier to check.

The colour checks on the opaque background compare TColor values, which are plain 32-bit integers, so GoogleTest prints them in decimal. If the background were not filled, the check at (8, 5) would show 16777215 against 65535. With PixelIs the message is "pixel (8, 5) is 0xFFFFFF, expected 0x00FFFF", which can be compared directly with the colour constants in gui/Color.h. ColorText pads to six digits, because otherwise black would be a lone 0 and red would lose its leading zeros. Longer values such as clNone, which GetPixel gives outside the raster, simply print with all their digits.

In the Arial test I use ASSERT_TRUE for HasInk, since the limits on the box mean nothing once the canvas is blank. After it I add a trace with the ink box and the measured size of "Lambda". Those numbers depend on the installed face, so a failed limit on a different machine is hard to judge without them. The measured size goes into a TSize, which the existing limits then use, so the trace and the checks cannot disagree. The limits keep their values, including the one extra pixel on the right.

The messages rely on the stream operators for TPoint, TSize and TRect, which gui/Geometry.h declares for test failures, so no box formatting is needed here. Only the hexadecimal text needs new standard headers: iomanip, sstream and string. The helpers belong in the anonymous namespace next to InkBox, because they describe text ink and colours for these tests, and no shared header has to change.

With correct drawing, the rewritten box and colour checks accept exactly what they accept today. The one new requirement is that "Lambda" in Arial leaves at least one non-white pixel, which must hold for black text on a white canvas. To check the wording I would temporarily take out a TextOut call or shift an expected box by one, and read the resulting failure. I do not plan permanent tests of the helpers, since the success paths of HasInk, InkIs and PixelIs already run across the four drawing tests.

@@ -5,6 +5,9 @@
  * checked only within ranges.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "gui/TRasterCanvas.h"
 #include "tests/gui/RasterTestSupport.h"
@@ -21,12 +24,53 @@
 // exclusive.
 TRect InkBox(const TRasterCanvas& canvas) {
   // Starts inverted, with left and top at the far edges and right and bottom at 0, so the first
-  // pixel sets all four sides; a blank canvas returns this inverted box.
+  // pixel sets all four sides; a blank canvas returns this inverted box, which HasInk reports.
   TRect box{canvas.Width(), canvas.Height(), 0, 0};
   for (auto [x, y] : PixelsNotOf(canvas)) {
     box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
   }
   return box;
+}
+
+// Fails on a blank canvas. Range checks on single sides of the ink box need this first, since the
+// inverted box of a blank canvas can satisfy them.
+testing::AssertionResult HasInk(const TRasterCanvas& canvas) {
+  if (InkBox(canvas).IsEmpty()) {
+    return testing::AssertionFailure() << "every pixel of the " << TSize{canvas.Width(), canvas.Height()}
+                                       << " canvas is white";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the ink box with `expected`; a failure also tells how far each side is off.
+testing::AssertionResult InkIs(const TRasterCanvas& canvas, const TRect& expected) {
+  testing::AssertionResult inked = HasInk(canvas);
+  if (!inked) {
+    return inked << ", expected ink in " << expected;
+  }
+  const TRect ink = InkBox(canvas);
+  if (ink == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "ink is in " << ink << ", expected " << expected << "; off by left "
+                                     << ink.Left - expected.Left << ", top " << ink.Top - expected.Top << ", right "
+                                     << ink.Right - expected.Right << ", bottom " << ink.Bottom - expected.Bottom;
+}
+
+// The colour in hexadecimal, as gui/Color.h writes its constants.
+std::string ColorText(TColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+  return text.str();
+}
+
+testing::AssertionResult PixelIs(const TRasterCanvas& canvas, int x, int y, TColor expected) {
+  const TColor actual = canvas.GetPixel(x, y);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pixel " << TPoint{x, y} << " is " << ColorText(actual) << ", expected "
+                                     << ColorText(expected);
 }
 
 TEST(RasterText, FakeFontHasFixedMetrics) {
@@ -41,6 +85,7 @@
 }
 
 struct AlignCase {
+  const char* Name = "";  // for the failure message
   int Align = 0;
   TRect Ink;
 };
@@ -48,22 +93,25 @@
 TEST(RasterText, AlignmentCodesPlaceTheTextAroundItsPoint) {
   // "ab" is 12 x 13; each glyph is its cell without the last column.
   const AlignCase cases[] = {
-      {TextAlignLeft | TextAlignTop, {50, 30, 61, 43}},     {TextAlignRight | TextAlignTop, {38, 30, 49, 43}},
-      {TextAlignCenter | TextAlignTop, {44, 30, 55, 43}},   {TextAlignLeft | TextAlignBottom, {50, 17, 61, 30}},
-      {TextAlignRight | TextAlignBottom, {38, 17, 49, 30}}, {TextAlignCenter | TextAlignBottom, {44, 17, 55, 30}},
+      {"left, top", TextAlignLeft | TextAlignTop, {50, 30, 61, 43}},
+      {"right, top", TextAlignRight | TextAlignTop, {38, 30, 49, 43}},
+      {"centre, top", TextAlignCenter | TextAlignTop, {44, 30, 55, 43}},
+      {"left, bottom", TextAlignLeft | TextAlignBottom, {50, 17, 61, 30}},
+      {"right, bottom", TextAlignRight | TextAlignBottom, {38, 17, 49, 30}},
+      {"centre, bottom", TextAlignCenter | TextAlignBottom, {44, 17, 55, 30}},
   };
   // Right alignment ends the 12-wide text at x 50, so ink spans 38 to 48 with the last cell column
   // blank. Centre starts it at 50 - 6 = 44. Bottom puts its 13 rows above y 30, from 17.
   for (const AlignCase& c : cases) {
-    SCOPED_TRACE(c.Align);
+    SCOPED_TRACE(testing::Message() << c.Name << " (alignment code " << c.Align << ")");
     TRasterCanvas canvas(100, 60);
     canvas.SetFont(FakeFont());
     canvas.SetBackMode(BackModeTransparent);
     canvas.SetTextAlign(c.Align);
     canvas.TextOut(50, 30, "ab");
-    EXPECT_EQ(InkBox(canvas), c.Ink);
+    EXPECT_TRUE(InkIs(canvas, c.Ink));
     // Each glyph inks 5 columns by 13 rows, so two glyphs give 130 pixels under every alignment.
-    EXPECT_EQ(PixelsNotOf(canvas).size(), 2u * 5u * 13u);
+    EXPECT_EQ(PixelsNotOf(canvas).size(), 2u * 5u * 13u) << "each of the two glyphs should be a solid 5 x 13 block";
   }
 }
 
@@ -74,12 +122,12 @@
   canvas.SetBackColor(clYellow);
   canvas.TextOut(2, 3, "a b");
   // "a b" is 3 * 6 = 18 wide from x 2 and 13 high from y 3.
-  EXPECT_EQ(InkBox(canvas), (TRect{2, 3, 20, 16}));
+  EXPECT_TRUE(InkIs(canvas, {2, 3, 20, 16}));
   // The 'a' cell is x 2 to 7 with ink on 2 to 6. So x 7, its blank last column, and x 8, inside
   // the space, both show the yellow background, while x 6 is ink.
-  EXPECT_EQ(canvas.GetPixel(8, 5), clYellow);
-  EXPECT_EQ(canvas.GetPixel(7, 5), clYellow);
-  EXPECT_EQ(canvas.GetPixel(6, 5), clBlack);
+  EXPECT_TRUE(PixelIs(canvas, 8, 5, clYellow));
+  EXPECT_TRUE(PixelIs(canvas, 7, 5, clYellow));
+  EXPECT_TRUE(PixelIs(canvas, 6, 5, clBlack));
 }
 
 TEST(RasterText, EscapementTurnsTextCounterClockwiseAboutItsPoint) {
@@ -91,7 +139,7 @@
   canvas.TextOut(30, 40, "ab");
   // Turned a quarter turn, the text runs upward from (30, 40). Its 11 inked columns become rows 29
   // to 39, and its 13 rows become columns 30 to 42.
-  EXPECT_EQ(InkBox(canvas), (TRect{30, 29, 43, 40}));
+  EXPECT_TRUE(InkIs(canvas, {30, 29, 43, 40}));
 }
 
 TEST(RasterText, ArialResolvesToAnInstalledFaceAtNinetySixDpi) {
@@ -106,11 +154,16 @@
   EXPECT_GT(canvas.TextWidth("WW"), canvas.TextWidth("W"));
   canvas.SetBackMode(BackModeTransparent);
   canvas.TextOut(1, 1, "Lambda");
+  // The limits below would all hold for a blank canvas, so the test stops here if nothing was drawn.
+  ASSERT_TRUE(HasInk(canvas));
   const TRect ink = InkBox(canvas);
+  const TSize measured{canvas.TextWidth("Lambda"), canvas.TextHeight("Lambda")};
+  // Both depend on the installed face, so a failure shows them together.
+  SCOPED_TRACE(testing::Message() << "\"Lambda\" has ink in " << ink << " and measures " << measured);
   EXPECT_GE(ink.Left, 1);
   // Allows one pixel past the measured width.
-  EXPECT_LE(ink.Right, 1 + canvas.TextWidth("Lambda") + 1);
-  EXPECT_LE(ink.Bottom, 1 + canvas.TextHeight("Lambda"));
+  EXPECT_LE(ink.Right, 1 + measured.Width + 1);
+  EXPECT_LE(ink.Bottom, 1 + measured.Height);
 }
 
 }  // namespace
